The save dialog gives no file types to choose from. When the user saves a report or an image, it lists every file in the folder and its type box says nothing about the kind of file being written. The open dialog already has a proper type list.

Let the save dialog offer the files of the default extension first, for example "JSON files" for json, and "All files" after that. When there is no default extension, "All files" alone is enough. This makes earlier saves easier to find and replace. The open dialog's type list must stay as it is.

ChooseSaveFile fills an OPENFILENAMEW with the owner, the path buffer, its size, lpstrDefExt and the flags, but it never sets lpstrFilter. The structure is value-initialised, so that pointer stays null, and Windows then shows no filters. The user sees all the files in the folder whatever their type, and nothing in the dialog names the kind of file that is about to be written. ChooseOpenFile does set lpstrFilter, so the two dialogs differ for no good reason.

The information needed is already at hand. The caller passes defaultExtension, and that is enough to describe one file type. Adding a filter parameter like the one ChooseOpenFile takes would be more flexible, but ChooseSaveFile overrides a virtual function of app::Host, so a new parameter would reach the other face, the test hosts and every caller. Deriving the type from the extension keeps the signature and gives all callers the list at once.

The format of lpstrFilter is awkward: a name, a NUL, the patterns joined by semicolons, a NUL, and one more NUL at the end. ChooseOpenFile builds this inline. I do not want a second copy of that loop, so I move it unchanged into a helper, FilterList, in the unnamed namespace, and both dialogs call it. For "Disc images" with *.bin and *.iso, followed by "All files" with a bare "*", it still gives "Disc images\0*.bin;*.iso\0All files\0*.*\0\0", so the open dialog gets the same text as today. An empty filter vector still gives a single NUL.

A second helper, SaveFilters, decides what the save dialog offers. For an extension such as json it returns the type "JSON files" with the pattern *.json, then "All files" with "*". The name is the extension in capitals, and only the ASCII letters a to z are raised, so the result does not depend on the locale and any UTF-8 bytes pass through untouched. I leave the pattern out of the name because "Disc images" in the open dialog's example does the same.

With initialName "DamageReport.json" and defaultExtension "json", lpstrFilter is null today and the folder is listed in full. With the new lines it points to "JSON files\0*.json\0All files\0*.*\0\0". nFilterIndex stays 0 and no custom filter is given, so Windows selects the first entry and the dialog opens on the JSON files. With an empty defaultExtension the extension type is skipped, because a pattern of "*." would be useless, and the list is just "All files\0*.*\0\0".

The visible consequence is that files of other types are hidden until the user picks "All files". That is what a type list is for, and the second entry keeps everything reachable. The flags still contain OFN_OVERWRITEPROMPT, so a hidden file whose name the user types should still be confirmed before it is replaced. lpstrDefExt is still set to the same extension, and since the first type has that extension too, a name typed without one should probably end up as it does now.

Two details need care. The filter string contains embedded NULs, so it has to travel as a std::wstring and be handed over through c_str(), and it has to be a named local that lives until GetSaveFileNameW returns. A temporary would leave the structure with a dangling pointer. Also, the pattern is made by putting "*." in front of the extension, so the extension must come without a leading dot. lpstrDefExt expects that form as well, so callers probably pass it that way already, but it is worth checking.

The comments have to move with the code: the description of the filter format belongs on FilterList, and ChooseSaveFile should say what types it offers. A unit test cannot easily reach either helper because both have internal linkage, so the behaviour is best checked on a real save dialog. The checks should cover a json save that opens on "JSON files", the switch to "All files", a save without a default extension, and an open dialog whose types read as before.

@@ -40,6 +40,35 @@
 // The file dialogs' buffer: a path of up to 32,767 characters.
 constexpr std::size_t kPathBuffer = 32768;
 
+// The type list of a file dialog. Each filter adds its name, then its patterns joined by
+// semicolons, each ending in a NUL, and a final NUL ends the list. A bare "*" becomes "*.*".
+std::wstring FilterList(const std::vector<app::FileFilter>& filters) {
+  // "Disc images\0*.bin;*.iso\0All files\0*.*\0\0"
+  std::wstring filter;
+  for (const app::FileFilter& entry : filters) {
+    filter += Widen(entry.name) + L'\0';
+    for (std::size_t i = 0; i < entry.patterns.size(); ++i) {
+      filter += (i ? L";" : L"") + Widen(entry.patterns[i] == "*" ? "*.*" : entry.patterns[i]);
+    }
+    filter += L'\0';
+  }
+  filter += L'\0';
+  return filter;
+}
+
+// The types a save dialog offers: "JSON files" for the extension "json", then all files; without
+// an extension, all files alone.
+std::vector<app::FileFilter> SaveFilters(const std::string& extension) {
+  std::vector<app::FileFilter> filters;
+  if (!extension.empty()) {
+    std::string name = extension;
+    for (char& c : name) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    filters.push_back({name + " files", {"*." + extension}});
+  }
+  filters.push_back({"All files", {"*"}});
+  return filters;
+}
+
 }  // namespace
 
 // A missing key, a missing value or a value that is not a DWORD all return fallback; any nonzero
@@ -89,36 +118,29 @@
 }
 
 // The zero-filled buffer keeps the copied initial name terminated; a name too long for the buffer
-// is cut to 32,767 characters. Returns nothing when the user cancels or the dialog fails.
+// is cut to 32,767 characters. The dialog opens on the files of the default extension, when there
+// is one. Returns nothing when the user cancels or the dialog fails.
 std::optional<std::string> WinHost::ChooseSaveFile(const std::string& initialName, const std::string& defaultExtension) {
   std::vector<wchar_t> path(kPathBuffer, L'\0');
   const std::wstring initial = Widen(initialName);
   initial.copy(path.data(), std::min(initial.size(), path.size() - 1));
   const std::wstring extension = Widen(defaultExtension);
+  const std::wstring filter = FilterList(SaveFilters(defaultExtension));
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = Owner();
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = static_cast<DWORD>(path.size());
+  dialog.lpstrFilter = filter.c_str();
   dialog.lpstrDefExt = extension.c_str();
   dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
   if (!GetSaveFileNameW(&dialog)) return std::nullopt;
   return Narrow(path.data());
 }
 
-// Each filter adds its name, then its patterns joined by semicolons, each ending in a NUL, and a
-// final NUL ends the list. A bare "*" becomes "*.*".
+// Only an existing file can be chosen. Returns nothing when the user cancels or the dialog fails.
 std::optional<std::string> WinHost::ChooseOpenFile(const std::string& title, const std::vector<app::FileFilter>& filters) {
-  // "Disc images\0*.bin;*.iso\0All files\0*.*\0\0"
-  std::wstring filter;
-  for (const app::FileFilter& entry : filters) {
-    filter += Widen(entry.name) + L'\0';
-    for (std::size_t i = 0; i < entry.patterns.size(); ++i) {
-      filter += (i ? L";" : L"") + Widen(entry.patterns[i] == "*" ? "*.*" : entry.patterns[i]);
-    }
-    filter += L'\0';
-  }
-  filter += L'\0';
+  const std::wstring filter = FilterList(filters);
   std::vector<wchar_t> path(kPathBuffer, L'\0');
   const std::wstring caption = Widen(title);
   OPENFILENAMEW dialog{};
